The graphics upload benchmarks measure one texture size, 1024 x 1024. At 4 MiB per upload the copy dominates, so the results say little about what a call itself costs, or whether queueing on the worker still helps for small textures. Please also measure 64 x 64 and 256 x 256 for the queued uploads, the uploads through SetTexture, SetTexture's rate and the bare glTexImage2D rate, with the size readable in each new result's name. The four existing benchmarks must keep their names, size and iteration settings, so that their results stay comparable; a full run simply reports more results.

All four benchmarks here take their texture size from the constant SIDE, which is 1024. Level() puts SIDE into the width and height and LEVEL_BYTES into the data size, NewTextures creates textures of that side, and the raw benchmark passes SIDE straight to glTexImage2D. There is no way to ask any of them about another size.

That matters because an upload has two parts: a cost per call, which hardly depends on the size, and a cost per byte. One level at 1024 x 1024 RGBA is 4,194,304 bytes, so the second part probably swamps the first. The comparison of SetTexture with bare glTexImage2D exists to show what the wrapper adds, and at this size that is the hardest thing to see.

An assumed example makes this concrete. Suppose the driver copies 4 GiB per second and SetTexture adds 5 microseconds per call. At 1024 the copy takes about 977 microseconds, so the two rates differ by about half a percent, which is easily lost in noise. At 64 the level is 16,384 bytes and the copy takes about 3.8 microseconds, so the same overhead more than halves the rate.

The worker comparison has the same blind spot. Queueing an upload has its own bookkeeping, and the context record has a mutex that guards the asynchronous-upload slots. For a 4 MiB level that price is probably small next to a copy on the main thread. For a 16 KiB level it may not be, and someone deciding whether small textures should go through SetTextureAsync needs that figure.

I choose 64 and 256 as the extra sides. Each step from 64 to 256 to 1024 multiplies the bytes by 16: 16,384, then 262,144, then 4,194,304. Three points that far apart are enough to tell a fixed cost from a cost per byte, and a longer list would mostly lengthen the run.

The obvious way is to put Arg calls on the existing registrations, with 1024 as one of the values. The library appends the argument to the result name, so BM_SetTextureRate would become BM_SetTextureRate/1024, and anything comparing results by exact name would lose its match. I therefore leave the four benchmarks under their present names at SIDE and register a BySide companion for each, whose results carry the side, as in BM_SetTextureRateBySide/64.

To avoid copying loops, the measuring code moves into functions that take the side. QueueUploads, SetTextureRate and RawTexImage2DRate hold the former bodies, and UploadHundredTextures gains a side parameter. Each registered function becomes a thin call that passes either SIDE or state.range(0). The old and new results then come from the same code and can be read side by side.

The byte count has to follow the side everywhere, so LevelBytes(side) replaces LEVEL_BYTES. It feeds both the m_DataSize of the parameters and the SetBytesProcessed totals. If the totals kept the old constant, a 64 x 64 upload would be credited with 256 times its real bytes and the reported rate would be nonsense. For side 1024 the function still gives 4,194,304, and the multiplication still happens in int after promotion.

The pixel storage need not vary. Pixels() stays one static vector sized for SIDE, and a smaller level reads only its first LevelBytes(side) bytes. This also keeps the data valid while the worker reads it, which a vector local to each benchmark would not guarantee. The condition is that no side may exceed SIDE, and I state that next to the new constants because a larger argument would read past the end.

One detail in the raw benchmark becomes significant at small sizes. It calls Pixels().data() inside the timed loop, so when it runs first or alone, the first iteration also fills the 4 MiB vector. That is tolerable beside a 4 MiB upload but badly out of scale beside 16 KiB. I fetch the pointer before the loop, which affects the 1024 case too, but only by taking that one-time fill out of the timing.

The hundred-upload benchmarks use a fixed iteration count because their untimed creating, waiting and deleting does not count towards the library's minimum time. The small sizes need a bound for the same reason, but 3 batches of very short work would give a shaky average. I use 30 batches. At 256 x 256 a batch is 25 MiB, so 30 of them move 750 MiB, still less than the 1,200 MiB that 3 batches at 1024 move.

The two rate benchmarks need no fixed count, since their loops contain only the upload and glFinish. The library can choose the iterations for each side itself. glFinish stays in both loops, so the small sizes also measure completed uploads and the pair remains comparable; at 64 x 64 the wait is likely a larger share of the time, equally for both. I report the new results in microseconds, because milliseconds would show small fractions for a 16 KiB upload.

Two behaviours are worth knowing. The check for a missing worker now sits in QueueUploads, so the new queue benchmark is skipped with the same "no upload worker" error instead of measuring something else. Also, a benchmark filter is a pattern that matches anywhere in a name, so filtering on BM_SetTextureRate now selects the BySide results as well; ending the pattern with a dollar sign selects the original alone.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The four original names should still appear, the two hundred-upload ones with 3 iterations, and each BySide benchmark should give one result for 64 and one for 256. The hundred-upload BySide results should show 30 iterations. Running only the raw BySide benchmark is also worthwhile, to confirm that its first result is not distorted by the pixel fill.

@@ -1,6 +1,7 @@
 // Main-thread time to queue 100 uploads of 1024 x 1024 RGBA on the worker
 // against the same uploads through SetTexture, and SetTexture's upload rate
-// against bare glTexImage2D.
+// against bare glTexImage2D. The BySide benchmarks repeat all four with 64 x 64
+// and 256 x 256, where the cost of each call weighs more against the copying.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -14,35 +15,43 @@
 {
     const uint32_t UPLOADS = 100;
     const uint16_t SIDE = 1024;
-    // SIDE is promoted to int before multiplying, so 1024 x 1024 x 4 = 4,194,304 does not overflow
-    // 16 bits. A batch of 100 uploads is 400 MiB.
-    const uint32_t LEVEL_BYTES = SIDE * SIDE * 4;
+    // The sides of the BySide benchmarks. None may exceed SIDE, for which Pixels() is sized.
+    const uint16_t SMALL_SIDE = 64;
+    const uint16_t MEDIUM_SIDE = 256;
+
+    // The side is promoted to int before multiplying, so 1024 x 1024 x 4 = 4,194,304 does not
+    // overflow 16 bits. A batch of 100 uploads of that side is 400 MiB.
+    uint32_t LevelBytes(uint16_t side)
+    {
+        return side * side * 4;
+    }
 
     const std::vector<uint8_t>& Pixels()
     {
         // Static, so the pixels stay valid however long the worker takes to read them.
-        static std::vector<uint8_t> pixels(LEVEL_BYTES, 0x5A);
+        static std::vector<uint8_t> pixels(LevelBytes(SIDE), 0x5A);
         return pixels;
     }
 
-    // The returned parameters point into Pixels() and own nothing.
-    TextureParams Level()
+    // The returned parameters point into Pixels() and own nothing. A side below SIDE uses only the
+    // first LevelBytes(side) bytes.
+    TextureParams Level(uint16_t side)
     {
         TextureParams params;
         params.m_Format = TEXTURE_FORMAT_RGBA;
-        params.m_Width = SIDE;
-        params.m_Height = SIDE;
+        params.m_Width = side;
+        params.m_Height = side;
         params.m_Data = Pixels().data();
-        params.m_DataSize = LEVEL_BYTES;
+        params.m_DataSize = LevelBytes(side);
         params.m_MinFilter = TEXTURE_FILTER_LINEAR;
         return params;
     }
 
-    std::vector<HTexture> NewTextures(HContext context)
+    std::vector<HTexture> NewTextures(HContext context, uint16_t side)
     {
         TextureCreationParams creation;
-        creation.m_Width = SIDE;
-        creation.m_Height = SIDE;
+        creation.m_Width = side;
+        creation.m_Height = side;
         std::vector<HTexture> textures(UPLOADS);
         for (HTexture& texture : textures)
             texture = NewTexture(context, creation);
@@ -64,15 +73,15 @@
 
     // Main-thread time of 100 uploads, each to a new texture; the waits for
     // the uploads to finish and the deletions are not timed.
-    void UploadHundredTextures(benchmark::State& state, void (*upload)(HTexture, const TextureParams&))
+    void UploadHundredTextures(benchmark::State& state, uint16_t side, void (*upload)(HTexture, const TextureParams&))
     {
         HContext context = tnBenchGraphics::GetContext();
-        const TextureParams params = Level();
+        const TextureParams params = Level(side);
         for (auto _ : state)
         {
             // Creating the textures is left out, so only the upload calls are measured.
             state.PauseTiming();
-            std::vector<HTexture> textures = NewTextures(context);
+            std::vector<HTexture> textures = NewTextures(context, side);
             state.ResumeTiming();
             for (HTexture texture : textures)
                 upload(texture, params);
@@ -86,7 +95,7 @@
         state.SetItemsProcessed(state.iterations() * UPLOADS);
     }
 
-    void BM_QueueUploadsOnTheWorker(benchmark::State& state)
+    void QueueUploads(benchmark::State& state, uint16_t side)
     {
         // The context has to exist before asking about the worker.
         tnBenchGraphics::GetContext();
@@ -95,27 +104,46 @@
             state.SkipWithError("no upload worker");
             return;
         }
-        UploadHundredTextures(state, SetTextureAsync);
+        UploadHundredTextures(state, side, SetTextureAsync);
+    }
+
+    void BM_QueueUploadsOnTheWorker(benchmark::State& state)
+    {
+        QueueUploads(state, SIDE);
     }
     // A fixed count bounds the run: the untimed creating, waiting and deleting does not count
     // towards the library's minimum time, so it could otherwise repeat many times.
     BENCHMARK(BM_QueueUploadsOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+    void BM_QueueUploadsOnTheWorkerBySide(benchmark::State& state)
+    {
+        QueueUploads(state, (uint16_t)state.range(0));
+    }
+    // Small batches are short, so more of them are averaged: 30 batches of 256 x 256 are 750 MiB,
+    // still less than the 1,200 MiB of 3 batches of 1024 x 1024.
+    BENCHMARK(BM_QueueUploadsOnTheWorkerBySide)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE)->Iterations(30);
+
     void BM_UploadsThroughSetTexture(benchmark::State& state)
     {
         // No glFinish here, so this is the time until the calls return, as for the queued uploads.
-        UploadHundredTextures(state, SetTexture);
+        UploadHundredTextures(state, SIDE, SetTexture);
     }
     BENCHMARK(BM_UploadsThroughSetTexture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-    void BM_SetTextureRate(benchmark::State& state)
+    void BM_UploadsThroughSetTextureBySide(benchmark::State& state)
+    {
+        UploadHundredTextures(state, (uint16_t)state.range(0), SetTexture);
+    }
+    BENCHMARK(BM_UploadsThroughSetTextureBySide)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE)->Iterations(30);
+
+    void SetTextureRate(benchmark::State& state, uint16_t side)
     {
         HContext context = tnBenchGraphics::GetContext();
         TextureCreationParams creation;
-        creation.m_Width = SIDE;
-        creation.m_Height = SIDE;
+        creation.m_Width = side;
+        creation.m_Height = side;
         HTexture texture = NewTexture(context, creation);
-        const TextureParams params = Level();
+        const TextureParams params = Level(side);
         for (auto _ : state)
         {
             SetTexture(texture, params);
@@ -123,26 +151,51 @@
             // same, which keeps the two comparable.
             glFinish();
         }
-        state.SetBytesProcessed(state.iterations() * LEVEL_BYTES);
+        state.SetBytesProcessed(state.iterations() * LevelBytes(side));
         DeleteTexture(texture);
     }
+
+    void BM_SetTextureRate(benchmark::State& state)
+    {
+        SetTextureRate(state, SIDE);
+    }
     BENCHMARK(BM_SetTextureRate)->Unit(benchmark::kMillisecond);
 
-    void BM_RawTexImage2DRate(benchmark::State& state)
+    void BM_SetTextureRateBySide(benchmark::State& state)
+    {
+        SetTextureRate(state, (uint16_t)state.range(0));
+    }
+    BENCHMARK(BM_SetTextureRateBySide)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE);
+
+    void RawTexImage2DRate(benchmark::State& state, uint16_t side)
     {
         tnBenchGraphics::GetContext();
+        // Fetched before the loop: the first call fills all the pixels, which would distort the
+        // time of a small level.
+        const uint8_t* pixels = Pixels().data();
         GLuint texture = 0;
         glGenTextures(1, &texture);
         // Bound once for the whole loop, since glTexImage2D writes to whichever texture is bound.
         glBindTexture(GL_TEXTURE_2D, texture);
         for (auto _ : state)
         {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             glFinish();
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
-        state.SetBytesProcessed(state.iterations() * LEVEL_BYTES);
+        state.SetBytesProcessed(state.iterations() * LevelBytes(side));
+    }
+
+    void BM_RawTexImage2DRate(benchmark::State& state)
+    {
+        RawTexImage2DRate(state, SIDE);
     }
     BENCHMARK(BM_RawTexImage2DRate)->Unit(benchmark::kMillisecond);
+
+    void BM_RawTexImage2DRateBySide(benchmark::State& state)
+    {
+        RawTexImage2DRate(state, (uint16_t)state.range(0));
+    }
+    BENCHMARK(BM_RawTexImage2DRateBySide)->Unit(benchmark::kMicrosecond)->Arg(SMALL_SIDE)->Arg(MEDIUM_SIDE);
 }
